The SDL display tests compare the window's own pixels for a single case: one text screen in one window wider than 4:3. The graphics screen is only read back at 640 x 350, no window with black bars above and below is compared, and the window is not compared after the text screen changes. Drawing only what changed could therefore leave stale pixels there unnoticed. Please check the window's pixels for the graphics screen and the return to text, for a tall window, and after typical successive text changes. The existing phase checks must stay as strict.

The window test opens a 1000 x 700 window, draws the main screen with a visible cursor, and compares each window pixel with a whole drawing scaled by `FrameScaler`. It does so through five blink phases, so it exercises the drawing of blinking cells well. It is also the place where the scaled pixels and the black bars get examined, and it looks at one screen in one window shape.

The graphics test ends with `captureShown`, which hands back the 640 x 350 picture. That shows that the waits pass the monitor on and that the unscaled picture is right. It says nothing about the scaled surface the operator actually sees, where a wrong rectangle could leave part of the text screen standing next to the graph.

This matters because the display redraws only what changed. According to its interface, the changed cells are drawn again, scaled into the window's surface, and only those pixels go to the screen. A bilinear scaler spreads a cell slightly beyond its own edges, so an update rectangle that is a little too small leaves a stale fringe. Only a comparison of window pixels after a change can catch that.

The comparison cannot simply be pointed at another window, because it is written for bars at the sides. Its `inside` condition tests `x` alone, and it indexes `scaled` with `y` directly. Both are correct for 1000 x 700, where the viewport is `{33, 0, 933, 700}` and the picture begins at row 0, but not for a viewport with a vertical offset.

Take a 720 x 740 window as an example. The largest 4:3 rectangle is 720 x 540 with 100 black rows above and below, so the viewport is `{0, 100, 720, 540}`. The present condition would call each pixel inside: at row 0 it would expect the first row of the picture instead of black, and at row 540, column 0, it would read index 388800 of a vector that holds exactly 388800 values.

With the comparison made general, row 0 of that window must be black, row 100 maps to row 0 of the scaled picture, row 639 maps to its last row, 539, and row 640 is black again. In the 1000 x 700 window nothing shifts: column 32 is black, columns 33 to 965 hold the picture, and column 966 is black, as the present test already demands.

I therefore move the comparison into the fixture as `expectWindow`, which takes the font and a phase and works out the viewport from the window's size. The alternative is to copy the pixel loop into each new test, but two nested loops with offset arithmetic are exactly the kind of code that drifts apart when copied. A reference PNG for each window size would also work, but it would need new data files and would say less about which rule was broken.

`expectWindow` builds its expected picture from `pc_.monitor()` and `RenderMonitor`, as the present test does. It covers graphics mode without a special case, since `RenderMonitor` draws whichever mode the monitor is in. It relies on the caller having run `pc_.service()` after the last change, because `captureWindow` shows the monitor as `present` last received it, so I state that in its comment.

Opening a window of another size becomes `reopen`, which keeps the requested size in an `options_` member. `expectWindow` then asserts that the captured image has that size before it indexes into it. These assertions now leave the helper rather than the whole test, so a size mismatch in the phase test is reported for each phase instead of once. It still fails, and the pixel loop still never runs on an image of the wrong size.

Computing the viewport inside the helper with `AspectViewport` raises one concern: a mistake in that function could be shared by the display and the check. For that reason the phase test keeps its explicit expectation of `{33, 0, 933, 700}`, and the tall window test states `{0, 100, 720, 540}` in the same way. The remaining expected colours come from the renderer and the scaler, just as before.

For graphics mode I extend the existing test rather than draw the run screen a second time. It reopens the window at 1000 x 700, which should not affect its present checks, because `capture` and `captureShown` return the 640 x 350 picture whatever the window's size. After the comparison with `captureShown` it also checks the window. It then draws one more line across the graph and checks again, and finally checks the window once the monitor is back in text mode.

The incremental text test applies one change after another to the same window, because each step has to start from what the previous one left on the surface. It prints a value over the blinking one, scrolls the text window, shows the cursor, exchanges two palette entries, hides the soft-key line and switches to the second page. These range from a few cells to the whole screen, and the palette step changes colours without touching a single cell.

Each of those steps runs under a `SCOPED_TRACE` with a short description, because a bare count of wrong pixels from a shared helper would not tell which change went wrong. The phase stays in the failure message, so the existing loop reports as much as it does now. The new steps use the default phase, with characters and cursor both visible; the blink transitions remain the business of the phase test.

I choose 720 x 740 for the tall window for two reasons. The bars come out at a whole 100 rows, so the expected viewport does not depend on rounding, and the size is moderate enough that a virtual screen of usual dimensions should hold it when the tests run under another video driver. The helper needs fixed-width integers and `std::make_unique`, and the step test takes a `std::function`, so I include the headers for those directly.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,12 +54,45 @@
   }
   bool waitFor(const std::function<bool()>& condition) { return pc_.waitFor(20.0, condition); }
 
+  // Opens the window again at another size.
+  void reopen(int width, int height) {
+    display_.reset();
+    options_.windowWidth = width;
+    options_.windowHeight = height;
+    display_ = std::make_unique<SdlDisplay>(pc_, options_);
+  }
+  // Checks the window's own pixels against the monitor as it stands: drawn whole in `phase`,
+  // scaled into the window's 4:3 rectangle, black around it. The last change of the monitor
+  // must have been handed over by a service pass.
+  void expectWindow(const Font& font, BlinkPhase phase = {}) {
+    const RgbImage window = display_->captureWindow(phase);
+    ASSERT_EQ(window.width, options_.windowWidth);
+    ASSERT_EQ(window.height, options_.windowHeight);
+    const Viewport v = AspectViewport(window.width, window.height);
+    const FrameScaler scaler(v.width, v.height);
+    std::vector<std::uint32_t> scaled(static_cast<std::size_t>(v.width) * v.height);
+    scaler.draw(RenderMonitor(pc_.monitor(), font, phase),
+                FrameRect{0, 0, kFrameWidth, kFrameHeight}, scaled.data(), v.width);
+    int wrong = 0;
+    for (int y = 0; y < window.height; ++y) {
+      for (int x = 0; x < window.width; ++x) {
+        const bool inside = x >= v.x && x < v.x + v.width && y >= v.y && y < v.y + v.height;
+        const std::uint32_t want =
+            inside ? scaled[static_cast<std::size_t>(y - v.y) * v.width + (x - v.x)] : 0;
+        const std::uint8_t* got = &window.rgb[(static_cast<std::size_t>(y) * window.width + x) * 3];
+        if (((std::uint32_t{got[0]} << 16) | (got[1] << 8) | got[2]) != want) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "phase " << phase.characters << phase.cursor;
+  }
+
   testing::TempDir dir_;
   RealClock clock_;
   Files files_{dir_.path};
   SilentSpeaker speaker_;
   testing::StringPrinter printer_;
   Pc pc_{clock_, files_, speaker_, printer_, {}};
+  SdlDisplay::Options options_;  // of the window `reopen` opens
   std::unique_ptr<SdlDisplay> display_;
 };
 
@@ -81,6 +117,7 @@
 
 TEST_F(SdlDisplayTest, DrawsGraphicsModeAsTheHeadlessDisplayDoes) {
   testing::WriteBytes(dir_.file("tmsre.fon"), testing::FixtureFonFile());
+  reopen(1000, 700);
   testing::DrawSampleRunScreen(pc_);
   const MonitorImage monitor = pc_.monitor();
   ASSERT_EQ(monitor.mode, ScreenMode::kGraphics);
@@ -93,46 +130,66 @@
   // mode the text screen, whose pages the switches left alone.
   pc_.service();
   EXPECT_TRUE(display_->captureShown({}) == window);
+  expectWindow(font);
+  pc_.graphics().line(0, -100, 800, 250, 14);
+  pc_.service();
+  expectWindow(font);
   pc_.graphics().setMode(ScreenMode::kText);
   pc_.service();
+  expectWindow(font);
   EXPECT_TRUE(display_->captureShown({}) == ToRgbImage(RenderText(pc_.screen().image(), font)));
 }
 
 // The window's own pixels: the picture scaled into the largest 4:3 rectangle, black around it,
 // the same after blink changes drawn cell by cell as a whole drawing of that phase.
 TEST_F(SdlDisplayTest, TheWindowShowsThePictureScaledWithBlackBarsThroughEveryPhase) {
-  display_.reset();
-  SdlDisplay::Options options;
-  options.windowWidth = 1000;
-  options.windowHeight = 700;
-  display_ = std::make_unique<SdlDisplay>(pc_, options);
+  reopen(1000, 700);
   const Font font = Font::Load();
   testing::DrawMainScreen(pc_.screen());
   pc_.screen().locate(20, 5);
   pc_.screen().setCursorVisible(true);
   pc_.service();
-  const Viewport v = AspectViewport(1000, 700);
-  ASSERT_EQ(v, (Viewport{33, 0, 933, 700}));
-  const FrameScaler scaler(v.width, v.height);
+  ASSERT_EQ(AspectViewport(1000, 700), (Viewport{33, 0, 933, 700}));
   for (BlinkPhase phase : {BlinkPhase{true, true}, BlinkPhase{false, true}, BlinkPhase{false, false},
                            BlinkPhase{true, false}, BlinkPhase{true, true}}) {
-    const RgbImage window = display_->captureWindow(phase);
-    ASSERT_EQ(window.width, 1000);
-    ASSERT_EQ(window.height, 700);
-    std::vector<std::uint32_t> scaled(static_cast<std::size_t>(v.width) * v.height);
-    scaler.draw(RenderMonitor(pc_.monitor(), font, phase), FrameRect{0, 0, kFrameWidth, kFrameHeight},
-                scaled.data(), v.width);
-    int wrong = 0;
-    for (int y = 0; y < 700; ++y) {
-      for (int x = 0; x < 1000; ++x) {
-        const bool inside = x >= v.x && x < v.x + v.width;
-        const std::uint32_t want = inside ? scaled[static_cast<std::size_t>(y) * v.width + (x - v.x)] : 0;
-        const std::uint8_t* got = &window.rgb[(static_cast<std::size_t>(y) * 1000 + x) * 3];
-        if (((std::uint32_t{got[0]} << 16) | (got[1] << 8) | got[2]) != want) ++wrong;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "phase " << phase.characters << phase.cursor;
-  }
+    expectWindow(font, phase);
+  }
+}
+
+TEST_F(SdlDisplayTest, ATallWindowHasItsBlackBarsAboveAndBelow) {
+  reopen(720, 740);
+  testing::DrawMainScreen(pc_.screen());
+  pc_.service();
+  ASSERT_EQ(AspectViewport(720, 740), (Viewport{0, 100, 720, 540}));
+  expectWindow(Font::Load());
+}
+
+// Only what changed is drawn again, so after each change the window must look as a whole
+// drawing of the new screen would.
+TEST_F(SdlDisplayTest, EachChangeOfTheTextScreenLeavesNothingStaleInTheWindow) {
+  reopen(1000, 700);
+  const Font font = Font::Load();
+  Screen& s = pc_.screen();
+  const auto step = [&](const char* what, const std::function<void()>& change) {
+    SCOPED_TRACE(what);
+    change();
+    pc_.service();
+    expectWindow(font);
+  };
+  step("the main screen", [&] { testing::DrawMainScreen(s); });
+  step("a value printed over the blinking one", [&] {
+    s.locate(12, 39);
+    s.print("+1.234E-05");
+  });
+  step("the text window scrolled", [&] {
+    s.locate(24, 1);
+    s.newline();
+    s.print("Line 31");
+  });
+  step("the cursor shown", [&] { s.setCursorVisible(true); });
+  step("two palette entries exchanged", [&] { s.exchangePalette(0, 7); });
+  step("the soft-key line hidden", [&] { s.showKeyLine(false); });
+  step("the second page shown", [&] { s.setPages(2, 2); });
 }
 
 TEST_F(SdlDisplayTest, KeysArriveWithTheirModifiersAndLockStatesInOrder) {
